The firewall rule tests leave parts of the documented behaviour unchecked. No test covers how the outbound rule gets its name, how a base name other than the default is looked up, or the wide-string lookup where the caller supplies the comparison. The relaunch parameters are checked with a single path. The splitting table lacks unclosed quotes, an undoubled backslash before a closing quote, and single quotes. Please cover these, along with rule lists where several programs share a name, so that a regression shows up here and not on a user's machine. The existing checks must stay.

The header comment says that the file checks three text rules: finding the inbound and outbound rule in a list, building the parameters for the elevated program, and splitting a command line as Windows does. A fourth rule sits underneath the first one, namely how the outbound name is derived from the base name. `outboundRuleName` exists for both `QString` and `std::wstring`, yet the test class declares no slot for it. If the two spellings drift apart, the tests have no direct way to say so.

The end of the presence table has a row for lists that hold only the outbound rule, but the opposite row is not next to it. More important is a list in which several programs use the same rule name. A lookup that decides on the first rule with a matching name, or lets a later rule overwrite an earlier hit, is wrong, and only a mixed list exposes it.

As an example, take three rules that all carry the default inbound name, where the first and third belong to `C:\Other\java.exe` and the second belongs to the wanted program. The correct answer is inbound true and outbound false. A lookup that stops at the first matching name reports false for both. A lookup that keeps the result of the last matching name fails in the same way, so a single row guards against both mistakes. I also want a row where name and program match, but in two different rules, because that must count as absent.

The declared contract of `findFirewallRules` takes the base name as a parameter. A lookup that quietly used the default name would probably satisfy every row of the table, because the table is built around that default. I therefore want a separate test that passes `Sample` as the base name, expects both rules to be found, and then asks the same list for `kFirewallRuleName` and expects neither. The second half makes sure that the parameter really decides.

I considered adding the base name as another column of the presence table. That would mean changing every row to carry a value that is the same nearly everywhere, and it would make the table harder to read. A short test with its own list says the same thing more clearly and leaves the existing rows as they are.

The wide-string overload is the one that the Qt-free elevated firewall program can use, and its last parameter is the comparison. The header states that each caller brings its platform's folding, so the function should add no folding of its own. An exact comparison is the simplest probe for that. With the listed name `SAMPLE` and the base name `Sample`, inbound must be false, while an exactly spelled outbound rule in the same list is still found. A second list varies the letter case of the program path instead, so both uses of the comparison are covered.

I do not want to probe with a comparison that always returns true. The header says that the name alone tells the two rules apart, so such a function would make the two names indistinguishable, and the result would depend on how the loop is written. A test should not pin that down.

For the relaunch parameters, `relaunchParameters` uses one path, which contains a blank in a user folder. The wrapping is documented as plain double quotes with nothing inside escaped, and this works only because backslashes are literal unless a quote follows them. A network share such as `\\server\share\bin\java.exe` is the interesting case, since two backslashes come directly after the opening quote. The parameters are `--exe "\\server\share\bin\java.exe"`, and splitting must return the path with both leading backslashes intact.

I add that as a table of its own next to the existing test, with further rows for a path without blanks, two blanks in a row, Cyrillic letters and a folder that looks like a switch. Each row checks the exact parameter text and then the round trip. I leave out a path that ends in a backslash: the parameter names a program file, and by the splitting rules the last backslash would escape the closing quote. Pinning a result for an input that should not occur would add nothing.

In the splitting table, the comment above the trailing backslash row claims that a single backslash would turn the closing quote into text and swallow the `x`. Only the doubled form is checked at that point, where `"C:\dir\\" x` gives `C:\dir\` and `x`. The undoubled input `"C:\dir\" x` should give the one argument `C:\dir" x`, because the quote becomes text and the quoted part runs to the end of the line. Today that claim is prose, and with a row it becomes a check.

The remaining splitting rows follow from the same documented rules. Four backslashes before a quote shrink to two and the quote keeps its role. An escaped quote inside a quoted part stays text and does not end that part. An unclosed quote extends to the end of the line, an empty quoted argument counts in last position as well as in first, and single quotes are ordinary characters. I stay away from two quotes in a row inside a quoted part that contains a later blank, since the Windows splitters are known to differ there and the existing tripled row already picks an input that avoids the question.

The header comment has to change with this, because it counts three rules and says that the rule lists stand in the tables. With the new tests there are four rules, and some lists are written in the tests themselves. The rest is additive: the new slots are declared beside the old ones, no existing expectation changes, and everything called is already declared in the three rule headers. The new expectations rest on those declared contracts, so a failure would point at a real deviation from them.

@@ -1,9 +1,9 @@
 /*
- * Checks three text rules behind the firewall step: finding the inbound and outbound rule in a
- * list, building the parameters for the elevated program, and splitting a command line as Windows
- * does. The last two are tied together, since the built parameters are split again and must give
- * back the original path. Nothing here touches a real firewall; the rule lists are written out in
- * the tables.
+ * Checks four text rules behind the firewall step: naming the outbound rule, finding the inbound
+ * and outbound rule in a list, building the parameters for the elevated program, and splitting a
+ * command line as Windows does. The last two are tied together, since the built parameters are
+ * split again and must give back the original path. Nothing here touches a real firewall; the rule
+ * lists are written out in the tables and tests.
  */
 #include "rules/command_line.h"
 #include "rules/firewall_rules.h"
@@ -30,7 +30,12 @@
 private slots:
     void presence_data();
     void presence();
+    void outboundNaming();
+    void presenceOfOtherBaseName();
+    void presenceWithExactComparison();
     void relaunchParameters();
+    void relaunchPaths_data();
+    void relaunchPaths();
     void windowsSplitting_data();
     void windowsSplitting();
 };
@@ -62,6 +67,16 @@
     QTest::newRow("other rule names") << rulesOf({{L"Korvane Outbound", java}, {L"Korvane (Inbound)", java}})
                                       << false << false;
     QTest::newRow("only outbound") << rulesOf({{L"Korvane (Outbound)", java}}) << false << true;
+
+    const std::wstring name = rules::kInboundFirewallRuleName;
+    const std::wstring other = L"C:\\Other\\java.exe";
+    QTest::newRow("only inbound") << rulesOf({{name, java}}) << true << false;
+    // Rules of the same name for another program, before or after, do not hide the right one.
+    QTest::newRow("same name, several programs") << rulesOf({{name, other}, {name, java}, {name, other}})
+                                                 << true << false;
+    // Name and program have to match within one rule.
+    QTest::newRow("name and program in two rules") << rulesOf({{name, other}, {L"Sample", java}})
+                                                   << false << false;
 }
 
 void FirewallRulesTest::presence()
@@ -75,6 +90,44 @@
     QCOMPARE(presence.outbound, outbound);
 }
 
+void FirewallRulesTest::outboundNaming()
+{
+    const QString expected = QStringLiteral("Sample (Outbound)");
+    QCOMPARE(rules::outboundRuleName(QStringLiteral("Sample")), expected);
+    // The Qt-free spelling has to give the same name.
+    QCOMPARE(QString::fromStdWString(rules::outboundRuleName(std::wstring(L"Sample"))), expected);
+}
+
+void FirewallRulesTest::presenceOfOtherBaseName()
+{
+    const std::wstring java = L"C:\\Sample\\bin\\java.exe";
+    const RuleList listed = rulesOf({{L"Sample", java}, {L"Sample (Outbound)", java}});
+    const QString exePath = QString::fromStdWString(java);
+    const rules::FirewallPresence found = rules::findFirewallRules(listed, exePath, QStringLiteral("Sample"));
+    QVERIFY(found.inbound);
+    QVERIFY(found.outbound);
+    // The base name passed in decides, so the default one finds nothing in this list.
+    const rules::FirewallPresence byDefault = rules::findFirewallRules(listed, exePath, rules::kFirewallRuleName);
+    QVERIFY(!byDefault.inbound);
+    QVERIFY(!byDefault.outbound);
+}
+
+void FirewallRulesTest::presenceWithExactComparison()
+{
+    // The wide overload leaves case folding to its caller; with an exact comparison case counts.
+    const auto exact = [](const std::wstring &a, const std::wstring &b) { return a == b; };
+    const std::wstring java = L"C:\\Sample\\bin\\java.exe";
+    const std::wstring name = L"Sample";
+    const RuleList otherName = rulesOf({{L"SAMPLE", java}, {L"Sample (Outbound)", java}});
+    const rules::FirewallPresence byName = rules::findFirewallRules(otherName, java, name, exact);
+    QVERIFY(!byName.inbound);
+    QVERIFY(byName.outbound);
+    const RuleList otherPath = rulesOf({{name, java}, {L"Sample (Outbound)", L"c:\\sample\\bin\\java.exe"}});
+    const rules::FirewallPresence byPath = rules::findFirewallRules(otherPath, java, name, exact);
+    QVERIFY(byPath.inbound);
+    QVERIFY(!byPath.outbound);
+}
+
 void FirewallRulesTest::relaunchParameters()
 {
     const QString java = QStringLiteral("C:\\Users\\Anna Kim\\Games\\Korvane\\bootstrap\\bin\\java.exe");
@@ -82,6 +135,26 @@
     QCOMPARE(parameters, QStringLiteral("--exe \"C:\\Users\\Anna Kim\\Games\\Korvane\\bootstrap\\bin\\java.exe\""));
     // What the elevated firewall program receives after Windows splits it.
     QCOMPARE(rules::splitWindowsCommandLine(parameters), (QStringList{"--exe", java}));
+}
+
+void FirewallRulesTest::relaunchPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no blank") << QStringLiteral("C:\\Sample\\bin\\java.exe");
+    QTest::newRow("two blanks in a row") << QStringLiteral("C:\\My  Games\\bin\\java.exe");
+    QTest::newRow("Cyrillic") << QStringLiteral("C:\\Мои игры\\bin\\java.exe");
+    // Here two backslashes follow the opening quote directly; both have to survive.
+    QTest::newRow("network share") << QStringLiteral("\\\\server\\share\\bin\\java.exe");
+    QTest::newRow("folder like a switch") << QStringLiteral("C:\\a --exe b\\java.exe");
+}
+
+void FirewallRulesTest::relaunchPaths()
+{
+    QFETCH(QString, path);
+    const QString parameters = rules::firewallRelaunchParameters(path);
+    const QString expected = QStringLiteral("--exe \"") + path + QStringLiteral("\"");
+    QCOMPARE(parameters, expected);
+    QCOMPARE(rules::splitWindowsCommandLine(parameters), (QStringList{"--exe", path}));
 }
 
 void FirewallRulesTest::windowsSplitting_data()
@@ -92,6 +165,11 @@
     QTest::newRow("quoted blank") << "\"a b\" c" << QStringList{"a b", "c"};
     QTest::newRow("quote inside word") << "ab\"c d\"e" << QStringList{"abc de"};
     QTest::newRow("empty quoted") << "\"\" x" << QStringList{"", "x"};
+    QTest::newRow("empty quoted last") << "x \"\"" << QStringList{"x", ""};
+    // A quote that is never closed groups up to the end of the line.
+    QTest::newRow("unclosed quote") << "a \"b c" << QStringList{"a", "b c"};
+    // Unlike in a Unix shell, single quotes are ordinary characters.
+    QTest::newRow("single quotes") << "'a b'" << QStringList{"'a", "b'"};
     QTest::newRow("backslashes kept") << "C:\\a\\b\\" << QStringList{"C:\\a\\b\\"};
     // Backslashes are special only directly before a quote. An odd number leaves a literal quote,
     // so a\"b becomes a"b.
@@ -104,6 +182,11 @@
     // A quoted folder ending in a backslash needs it doubled; a single one would turn the closing
     // quote into text and swallow the x.
     QTest::newRow("trailing backslash in quotes") << "\"C:\\dir\\\\\" x" << QStringList{"C:\\dir\\", "x"};
+    QTest::newRow("trailing backslash not doubled") << "\"C:\\dir\\\" x" << QStringList{"C:\\dir\" x"};
+    // Four give two backslashes, and the quote opens a part again: a\\b c.
+    QTest::newRow("four backslashes, quote") << "a\\\\\\\\\"b c\"" << QStringList{"a\\\\b c"};
+    // An escaped quote does not end the quoted part around it.
+    QTest::newRow("escaped quote in quotes") << "\"a \\\" b\" c" << QStringList{"a \" b", "c"};
     // Of the three quotes in a row one remains as text, and the last quote adds nothing: a"b.
     QTest::newRow("tripled quotes") << "\"a\"\"\"b\"" << QStringList{"a\"b"};
     QTest::newRow("nothing") << "   " << QStringList{};
